Three of the revenue tracker tests can pass while the tracker misbehaves. The test for non-positive revenue only checks that nothing was recorded, which also holds for a tracker that is not listening. The ad type test and the late-binding test compare event counts for impressions that all carry the same revenue, so an event from the wrong impression goes unnoticed. Make these tests show that the tracker is listening around the dropped impressions, and establish which impressions were recorded. Lost or replayed ad revenue must fail here. Tracker behaviour stays as it is.

The weakness is in what these tests accept, not in the tracker. RevenueThatIsNotPositiveIsDropped readies the service, adds a tracker, steps one frame and then delivers impressions with 0.0, -1.0, NaN and a missing revenue. Its only expectation is that `analytics.recordedEvents()` is empty. That is also the state before anything happens, so the test cannot distinguish a filter that drops bad amounts from a tracker that never bound to the ad service.

The other two tests have a related problem: they count events without knowing where they came from. The ad type test delivers `Paid(format)` for every case, and the late-binding test delivers `Paid("INTER")` twice. Since `Paid` is called without an amount there, every impression has the same revenue. The size checks then accept any set of events of the right length, whichever impressions are behind them.

The impressions need an identity that survives into the recorded event. Revenue is the natural choice, because `Paid` already takes it as its second argument and the tracker forwards it as a custom field named "revenue". I could use the placement instead, but `Paid` has no parameter for it, so each test would have to alter the impression afterwards. Revenue is also the quantity these tests are about. I pick amounts such as 0.25 and 0.75, and small whole numbers, which a double represents exactly, so plain equality is safe.

Three tests need the same list, so a fixture helper that returns the recorded revenues in order is worthwhile. It looks the field up by name rather than by position, so it does not depend on the field order. One detail matters: if it skipped an event that has no numeric revenue, the list would be shorter than the record and could hide exactly the kind of event the dropped-revenue test must catch. Such an event therefore appears as NaN. NaN compares unequal to everything, itself included, so any comparison with expected amounts fails, and the list always has as many entries as there are events.

For the dropped amounts, I put one paid impression before the loop and one after it. A single one at the end would not be enough, because a tracker that binds late could miss the four bad impressions and still record the last. A single one at the start would not show that the tracker survives the bad amounts. With both, the expected list is exactly 0.25 followed by 0.75, which also implies that none of the four in between was recorded, so the old emptiness check is not weakened.

Take a tracker that never binds. Under the present lines the record is empty and the test passes. Under the new lines `RecordedRevenues()` returns an empty list where 0.25 and 0.75 are expected, and the test fails. Now take a tracker whose filter only rejects `revenue <= 0`. The NaN impression gets through, the list becomes 0.25, NaN, 0.75, and the test still fails, as it does today.

In the ad type test, `std::nullopt` and "INTER" are neighbouring cases that both expect an interstitial. If the event for the first were lost and the one for the second recorded twice, the size would still match and both type checks would pass. Giving the cases the revenues 1, 2, 3 and so on makes the recorded list differ from the delivered one in that situation. The comparison has to stay an `ASSERT_EQ`, because the loop after it indexes the events by case. Equal vectors have equal sizes, so it protects that loop as well as the present size check does.

The late-binding test wants the early impression to be lost and the later one to be recorded. At present one recorded event satisfies it, even if that event is a replay of the early impression and the later one went missing. With 0.25 for the early impression and 0.75 for the later one, such a replay yields 0.25 where 0.75 is expected, and the test fails. The check that nothing is recorded after the first `Step()` stays where it is, since it pins down that binding happens after the service raises the impression in that frame.

The changes outside these tests are small. The helper uses `std::get_if` on the analytics value, which is a variant of double and string, so I include `<variant>`, and `<vector>` for the returned list. The comments beside the altered checks have to describe the new comparisons, because the one in the ad type test speaks only of a missing event.

All of this should hold with the tracker as it stands. A bound tracker is expected to report a positive amount unchanged, and the service raises the impressions in arrival order, one per delivered frame here, so the lists come out in the order of delivery. No production code has to change, and each new expectation is at least as strict as the one it replaces.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -36,6 +38,22 @@
         // follows.
         network.interstitial()->ReportImpression(impression);
         Step();
+    }
+    // The revenue of every recorded event, in recording order. A test that gives each impression an
+    // amount of its own can tell from this which impressions were recorded, not just how many.
+    // An event without a numeric revenue is listed as NaN: it keeps its place in the list, and
+    // because NaN equals nothing, it fails any comparison with the expected amounts.
+    std::vector<double> RecordedRevenues() const {
+        std::vector<double> revenues;
+        for (const platform::AnalyticsAdEvent& event : analytics.recordedEvents()) {
+            double revenue = std::numeric_limits<double>::quiet_NaN();
+            for (const auto& [field, value] : event.customFields) {
+                const double* amount = std::get_if<double>(&value);
+                if (field == "revenue" && amount != nullptr) revenue = *amount;
+            }
+            revenues.push_back(revenue);
+        }
+        return revenues;
     }
     // The name lets a test look up one particular tracker's object after a second one has been
     // added.
@@ -74,6 +92,9 @@
     ReadyService();
     AddTracker();
     Step();
+    // Paid impressions surround the ones to drop. Without them an empty record would prove little,
+    // since a tracker that never bound, or that stopped listening, records nothing either.
+    Deliver(Paid("BANNER", 0.25));
     ImpressionData missing = Paid("BANNER");
     missing.revenue.reset();
     // NaN makes every ordered comparison false, so a filter that only rejects `revenue <= 0` would
@@ -83,7 +104,8 @@
           missing}) {
         Deliver(impression);
     }
-    EXPECT_TRUE(analytics.recordedEvents().empty());
+    Deliver(Paid("BANNER", 0.75));
+    EXPECT_EQ(RecordedRevenues(), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(TavloRevenueTrackerTest, TheAdTypeFollowsTheFormatInAnyLetterCase) {
@@ -102,10 +124,17 @@
         {std::nullopt, AnalyticsAdType::Interstitial},
         {"INTER", AnalyticsAdType::Interstitial},
     };
-    for (const auto& [format, type] : cases) Deliver(Paid(format));
-    // Stops the test here if an event is missing, since the loop below indexes the events by case
-    // and would run past the end.
-    ASSERT_EQ(analytics.recordedEvents().size(), cases.size());
+    // Each case has a revenue of its own, so an event can be traced to the format behind it.
+    // Several cases share an ad type, and among those a lost event and a repeated one would
+    // otherwise cancel out.
+    std::vector<double> revenues;
+    for (const auto& [format, type] : cases) {
+        revenues.push_back(static_cast<double>(revenues.size() + 1));
+        Deliver(Paid(format, revenues.back()));
+    }
+    // Stops the test here unless the events match the cases one to one and in order, since the loop
+    // below indexes the events by case and could run past the end.
+    ASSERT_EQ(RecordedRevenues(), revenues);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         EXPECT_EQ(analytics.recordedEvents()[index].type, cases[index].second)
             << cases[index].first.value_or("<null>");
@@ -144,12 +173,14 @@
     AddTracker();
     Step(3);
     ReadyService();
-    network.interstitial()->ReportImpression(Paid("INTER"));
+    // Different amounts tell the early impression from the later one.
+    network.interstitial()->ReportImpression(Paid("INTER", 0.25));
     Step();  // the service raises before the tracker's per-frame attempt binds
     EXPECT_TRUE(analytics.recordedEvents().empty());
-    Deliver(Paid("INTER"));
-    // One event, not two: the impression raised before binding is not replayed afterwards.
-    EXPECT_EQ(analytics.recordedEvents().size(), 1u);
+    Deliver(Paid("INTER", 0.75));
+    // Only the later impression: the one raised before binding is lost, not replayed afterwards. A
+    // count alone would also accept the early one recorded in place of the later.
+    EXPECT_EQ(RecordedRevenues(), std::vector<double>{0.75});
 }
 
 TEST_F(TavloRevenueTrackerTest, ASecondTrackerDestroysItsOwnObjectAndTheFirstKeepsReporting) {
